The bookkeeping of running requests in SHRRequest is spelled out twice: start and cancelRequestsFor each carry the same code that drops expired or finished entries from the list, so a change to that rule has to be made in both places. start also mixes building the URLRequest with recording and connecting, and cancelRequestsFor buries its delegate comparison in a long condition. Give each of these rules, and the rule for which answers count as a success, a single named place, so that the member functions read as short steps. What is sent, cancelled and reported must stay the same.

The clearest problem is the duplicated pruning. Both cancelRequestsFor and start call std::erase_if on running() with the same lambda: it locks the weak pointer and drops the entry when the request is gone or its finished_ flag is set. Together these two copies define what the list means. If one of them ever gains another condition and the other does not, the list holds different entries depending on which function ran last.

The second problem is naming inside start. There, the local variable request is a net::URLRequest, while a few lines further down, inside the pruning lambda, request is a shared pointer to an SHRRequest. Both uses are correct, but a reader has to track which kind of request is meant. Half of the function is also occupied with headers, method and body, which have nothing to do with recording the request or opening its connection.

The third problem is the condition in cancelRequestsFor. It joins four tests with ||, and two of them are owner_before calls in opposite directions that only make sense together. A three-line comment has to explain that neither call holding means a shared control block. The question being asked is simply whether this request belongs to the given delegate, and the condition should say so.

I want small free functions in the anonymous namespace beside running(). Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The class already offers public readers for everything the helpers need: isFinished(), delegate(), url(), params(), method() and headerFields(). Free functions can therefore do the work without access to private state.

pruneRunning takes over the shared lambda, with isFinished() in place of finished_, which reads the same flag. addRunning calls pruneRunning and then pushes the weak pointer, so pruning before each push becomes part of adding an entry instead of something start has to remember. cancelRequestsFor calls pruneRunning directly after its loop, because it marks requests as finished and wants their entries gone at once.

belongsTo holds the ownership test. The present condition skips a request when either owner_before call is true, and the new function returns true when both are false, so its negation gives the same answer. Comparing raw addresses from lock() would look simpler, but it would be wrong. Two weak pointers made from different pointer types of one object can hold different addresses, and two expired pointers would both lock to null. The owner comparison handles both cases, and its explanation moves with it.

One edge case of that comparison deserves a thought: two empty weak pointers compare as equivalent, because neither orders before the other. A cancel with an empty delegate therefore matches running requests that were made with an empty delegate. That holds under the present condition and under belongsTo alike. I am not going to alter it here, since this work is about structure and not about which requests get cancelled.

urlRequestFor builds the URLRequest from the public readers, with the same cache policy and TimeoutInterval. Take a request with method "POST" and no params: today the block under params_ is skipped, so the URLRequest keeps its default method "GET" and an empty body, and urlRequestFor gives exactly that. With params "text=hi" and an empty method, both versions leave the method at "GET" and set the seven bytes of the body. The rule that the method only counts when there are params is easy to miss, so I state it in a comment there.

The order of steps in start needs care. Today the URLRequest is complete before the list is touched, and the connection is opened last. I keep that order by storing the result of urlRequestFor in a local urlRequest, then calling addRunning, then calling connectionWithRequest. Passing urlRequestFor(*this) straight into the connection call would save a line, but it would build the request after recording it. That probably makes no difference, yet there is no reason to reorder anything.

The success rule in finish gets the same treatment. The present expression tests response_ and then reads statusCode() twice, with a comment giving 204 and 304 as examples of false. isSuccess returns false when there is no response, reads the status once and compares it with 200 and 201. A status of 201 gives true before and after, 204 gives false before and after, and a missing response gives false in both. The assignment to success_ stays where it is, after finished_ is set and before result_ is reset.

To check the list handling, I picture three running entries: two unfinished requests of delegate A and one unfinished request of delegate B. Cancelling for A marks the first two as finished and leaves the third alone, because belongsTo is false for it. The final pruning then leaves one entry, B's request, which is what the present code arrives at too. When another request starts afterwards, addRunning finds nothing to drop and the list holds two entries.

Since nothing a caller can observe is meant to change, existing tests should pass as they stand, and no caller has to be adapted. The cases worth pinning down are those where a slip in a helper would show: cancelling through a weak pointer of a different type than the one the request was made with, a request of another delegate surviving that cancel, a method without params going out as a GET, and the statuses 200, 201 and 204. The comment inside running() also has to name pruneRunning as the place where stale entries go, so that a reader looks for the rule in one spot.

@@ -40,9 +40,54 @@
 // The requests started and not finished yet, for cancelRequestsFor.
 std::vector<std::weak_ptr<SHRRequest>>& running() {
     // The list holds weak pointers, so it never keeps a request alive. Expired or finished entries
-    // are pruned by start and cancelRequestsFor.
+    // stay in it until the next pruneRunning.
     static std::vector<std::weak_ptr<SHRRequest>> requests;
     return requests;
+}
+
+// Drops the entries of running() whose request is gone or finished.
+void pruneRunning() {
+    std::erase_if(running(), [](const std::weak_ptr<SHRRequest>& weak) {
+        auto request = weak.lock();
+        return !request || request->isFinished();
+    });
+}
+
+// Records a request that is being started.
+void addRunning(std::weak_ptr<SHRRequest> request) {
+    // Pruning before each push keeps the list from growing with every request ever started.
+    pruneRunning();
+    running().push_back(std::move(request));
+}
+
+// Whether the request was made for the object that delegate points to.
+bool belongsTo(const SHRRequest& request, const std::weak_ptr<void>& delegate) {
+    // Neither owner_before holding means both weak pointers share one control block, so the
+    // request's delegate and the given one belong to the same owning object, even when they
+    // were made from different pointer types.
+    const std::weak_ptr<void>& own = request.delegate();
+    return !own.owner_before(delegate) && !delegate.owner_before(own);
+}
+
+// The uncached URLRequest that carries the request's URL, header fields and params.
+net::URLRequest urlRequestFor(const SHRRequest& request) {
+    net::URLRequest urlRequest(request.url(), net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
+                               SHRRequest::TimeoutInterval);
+    if (request.headerFields()) urlRequest.setAllHTTPHeaderFields(*request.headerFields());
+    // The method counts only together with params: without them the request stays a plain GET.
+    if (request.params()) {
+        if (!request.method().empty()) urlRequest.setHTTPMethod(request.method());
+        urlRequest.setHTTPBody(std::string_view(*request.params()));
+    }
+    return urlRequest;
+}
+
+// Whether the answer counts as a success. For example, a status of 204 or 304 does not, and
+// neither does a missing response.
+bool isSuccess(const std::optional<net::URLResponse>& response) {
+    if (!response) return false;
+    const long status = response->statusCode();
+    return status == 200 || status == 201;
 }
 }  // namespace
 
@@ -50,39 +95,21 @@
     auto requests = running();  // cancelling changes the list
     for (const auto& weak : requests) {
         auto request = weak.lock();
-        // Neither owner_before holding means both weak pointers share one control block, so the
-        // request's delegate and the given one belong to the same owning object, even when they
-        // were made from different pointer types.
-        if (!request || request->finished_ || request->delegate_.owner_before(delegate) ||
-            delegate.owner_before(request->delegate_))
-            continue;
+        if (!request || request->finished_ || !belongsTo(*request, delegate)) continue;
         // Marking it finished first makes the later finish return at once, so the finish action is
         // never called and success stays false.
         request->finished_ = true;
         if (request->connection_) request->connection_->cancel();
     }
-    std::erase_if(running(), [](const std::weak_ptr<SHRRequest>& r) {
-        auto request = r.lock();
-        return !request || request->finished_;
-    });
+    pruneRunning();
 }
 
 void SHRRequest::start() {
     data_.clear();
-    net::URLRequest request(url_, net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData, TimeoutInterval);
-    if (headerFields_) request.setAllHTTPHeaderFields(*headerFields_);
-    if (params_) {
-        if (!method_.empty()) request.setHTTPMethod(method_);
-        request.setHTTPBody(std::string_view(*params_));
-    }
-    // Pruning before each push keeps the list from growing with every request ever started.
-    std::erase_if(running(), [](const std::weak_ptr<SHRRequest>& r) {
-        auto request = r.lock();
-        return !request || request->finished_;
-    });
-    running().push_back(weak_from_this());
+    const net::URLRequest urlRequest = urlRequestFor(*this);
+    addRunning(weak_from_this());
     // The connection is given this request (via shared_from_this) as the delegate of its reports.
-    connection_ = net::URLConnection::connectionWithRequest(request, shared_from_this());
+    connection_ = net::URLConnection::connectionWithRequest(urlRequest, shared_from_this());
     if (!connection_) {
         // Nothing can carry this request: it ends as a failed one would.
         auto self = shared_from_this();
@@ -130,9 +157,7 @@
     // report, a missing connection or a cancel.
     if (finished_) return;
     finished_ = true;
-    // For example, a status of 204 or 304 gives false, and so does a request with no response at
-    // all.
-    success_ = response_ && (response_->statusCode() == 200 || response_->statusCode() == 201);
+    success_ = isSuccess(response_);
     result_.reset();
     if (!isFinishedSelector_) return;
     // A delegate that is gone (or never was) hears nothing.
